The main window does not come back reliably where and how the user left it. If the screen it was closed on is gone, the stored position puts the window where nobody can reach it. Closing a maximized window can store the maximized size as the normal one. The chart's height shifts a little each time a document's view settings are applied, and a height taken while the tables are hidden is the height of the whole splitter. The window should open within reach, and the stored normal size and chart height should survive closing and reopening.

The window's layout travels through two sets of settings: the program settings hold the window's rectangle, and the document settings hold the chart's height. Both have weak points on the way in or out. I treat them as one problem, because the user sees one symptom: the window or its split is not where it was.

The most serious case is in LoadIni. It passes Left, Top, Width and Height of FProgramSettings straight to setGeometry, and nothing compares them with the screens that are connected now. A window closed on a second monitor is therefore placed on coordinates that no longer belong to any screen once that monitor is unplugged. The program runs, but its window is out of reach.

Take a stored rectangle at 2200, 100 with size 1000 by 700, and a single screen whose work area starts at 0, 0 and measures 1920 by 1040. Today setGeometry receives exactly those numbers, so the left edge lies 280 pixels beyond the right end of the work area. With a title bar of 24 pixels, the new placement gives 920, 100 at the unchanged size of 1000 by 700. The window then ends flush with the right edge of the work area.

I do not want to tidy up every stored rectangle. Users hang windows partly over an edge or across two monitors on purpose, and such a place has to come back unchanged. So the question is only whether the window is reachable: a strip at the top of its area, at least 80 pixels wide and 20 high, must lie on one screen's work area. A window narrower than 80 pixels needs its whole width there. If that holds, the rectangle is returned as it came in, even if it is larger than the screen.

If it does not hold, I pick the work area nearest to the rectangle's centre rather than always the primary screen. With several monitors left, that keeps the window on the side where the user had it. The size is cut down only where it exceeds the work area, and the position is clamped so that the whole rectangle fits.

The title bar needs some care. setGeometry places the area without the window frame, so a top of 0 on a work area that starts at 0 pushes the title bar above it. The real frame margins are not reliable before the window has been shown, so I take PM_TitleBarHeight from the style and keep that much free above a window that has to be moved. I do not apply this to a reachable window, because a stored top of 0 works today and should not start to drift downwards.

The second weak point is FormClose. A maximized or minimized window is sent showNormal, and then SaveFileIni and SaveIni run immediately. On some window systems showNormal is only a request, and the widget keeps its old geometry until the answer arrives. Qt's normalGeometry returns the remembered rectangle while the window is maximized, but the current geometry once that state is cleared. SaveIni probably asks for it there, at the one moment when the answer can be wrong.

For a window whose normal rectangle is 1000 by 700 and which is maximized to 1920 by 1040, normalGeometry gives 1000 by 700 before showNormal. Right after the call it may give 1920 by 1040, and that would be stored as the normal size. Reading the rectangle first and setting it explicitly after showNormal removes the dependence on timing.

Running SaveIni before showNormal would be an alternative, but it helps only the window's rectangle. The chart's height, which SaveFileIni probably collects through GetViewSettings, would still come from the maximized layout. Setting the geometry resizes the widgets at once, so both saves see the normal layout, and their order stays as it is. A window that was maximized from the start may have no valid normal rectangle, so I set it only when it is valid.

The third point is the split in ApplyViewSettings. It hands the splitter the stored chart height and the remainder of the splitter's full height, but the handle between the two panes takes some of that height. The two sizes add up to more than the panes can have, and the splitter has to take the excess away from them. The chart can thus come back a little shorter than stored, and since the height it then has is what gets stored next, the loss can add up from one session to the next.

With a splitter 600 pixels high, a handle of 5 and a stored height of 400, the present lines ask for 400 and 200, although only 595 pixels are available. The new lines ask for 400 and 195, which fits, so the chart keeps its 400. The existing rule that a height which does not fit is left alone stays, only measured against the room without the handle. A stored height of 0 or less is still ignored.

The last point is GetViewSettings, which always records FTimeChart->height(). When FPanel1 is hidden, the chart fills the whole splitter, so the number says nothing about where the user had put the split. In that case I leave settings.TimeChartHeight as the caller passed it. The commands keep the view settings between reads, so this is probably the height stored last. A split dragged just before the tables were hidden is not captured, but an older real height is still better than the full one. I use isHidden rather than isVisible, because a window that is not on the screen yet also makes its children invisible without anyone having hidden the tables.

The signatures stay as they are: Program.cpp calls MakeStartWindows exactly as before, and the placement logic consists of free functions in the unnamed namespace, which need nothing from the class. The editor's stored position goes through SetEditorPos untouched. Whether those are screen coordinates has to be checked there first, and I do not want to clamp a value whose meaning I would be guessing.

Tests should pin down that a rectangle within reach passes LoadIni unchanged, and that one far to the right of all screens ends up inside a work area with its size kept where it fits. A maximized window that is closed should leave its earlier normal rectangle in the program settings. For the split, applying view settings and reading them back in a shown window should give the same TimeChartHeight, provided it respects the panes' minimum sizes. With FPanel1 hidden, the value passed in should come back unchanged.

@@ -42,17 +42,77 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
 // The status bar's panels: table total, group count, filtered count, sharing state.
 constexpr std::array<int, 4> kStatusPanelWidths { 130, 120, 70, 50 };
+
+// So much of a window's top edge, right under the title bar, has to lie on one
+// screen for the user to take hold of the window there.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+
+// The areas of the screens connected now, without their task bars.
+std::vector<QRect> WorkAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can reach a window at `frame` (its area without the title bar).
+// A window that hangs over an edge of the screen is reachable as long as enough
+// of its top edge shows.
+bool IsReachable(const QRect &frame, const std::vector<QRect> &areas)
+{
+    const QRect edge(frame.x(), frame.y(), frame.width(), kReachableHeight);
+    const int width = std::min(kReachableWidth, frame.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect shown = area.intersected(edge);
+        return shown.width() >= width && shown.height() >= kReachableHeight;
+    });
+}
+
+// How far `point` lies outside `area`, across and down together; 0 inside it.
+qint64 DistanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({ qint64(0), area.left() - x, x - area.right() });
+    const qint64 down = std::max({ qint64(0), area.top() - y, y - area.bottom() });
+    return across + down;
+}
+
+// Where a window stored at `frame` goes on the screens of today: the same place
+// while it can be reached there, else the nearest place that shows it whole on
+// the nearest screen, with room for its title bar. It shrinks only where it is
+// larger than that screen.
+QRect PlaceOnScreen(const QRect &frame, int titleBarHeight)
+{
+    const std::vector<QRect> areas = WorkAreas();
+    if (areas.empty() || IsReachable(frame, areas))
+        return frame;
+    const QPoint center = frame.center();
+    QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
+        return DistanceTo(a, center) < DistanceTo(b, center);
+    });
+    area.setTop(area.top() + titleBarHeight);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -302,7 +362,10 @@
     }
     FCommands->SetLanguage(StartLanguage(FProgramSettings.Language));
     FCommands->SetSettleTime(std::chrono::milliseconds(FProgramSettings.SettleTimeMs));
-    setGeometry(FProgramSettings.Left, FProgramSettings.Top, FProgramSettings.Width, FProgramSettings.Height);
+    // The screen the window was closed on may be gone, or smaller, by now.
+    const QRect stored(
+        FProgramSettings.Left, FProgramSettings.Top, FProgramSettings.Width, FProgramSettings.Height);
+    setGeometry(PlaceOnScreen(stored, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
     if (FProgramSettings.EditorAsForm != FEditor->EditorAsForm())
         EditorAsFormClick();
     SetEditorPos(QPoint(FProgramSettings.EditorLeft, FProgramSettings.EditorTop));
@@ -356,8 +419,15 @@
     if (!FCommands->CloseQuery())
         return false;
     FClosing = true;
-    if (isMaximized() || isMinimized())
+    if (isMaximized() || isMinimized()) {
+        // The window system may answer showNormal later: the window takes its
+        // normal frame at once, so that the settings saved below are those of
+        // the normal window and not of the maximized one.
+        const QRect frame = normalGeometry();
         showNormal();
+        if (frame.isValid())
+            setGeometry(frame);
+    }
     const bool viewSettings = FCommands->SaveFileIni();
     const bool programSettings = SaveIni();
     if (!viewSettings || !programSettings)
@@ -470,7 +540,10 @@
 void TMainForm::GetViewSettings(TDocumentSettings &settings)
 {
     settings.DenyMoveBeforeNow = FViewSettings.DenyMoveBeforeNow;
-    settings.TimeChartHeight = FTimeChart->height();
+    // Without the tables the chart fills the whole splitter: that is no height to
+    // come back to, so the one known before stays.
+    if (!FPanel1->isHidden())
+        settings.TimeChartHeight = FTimeChart->height();
     settings.SmallTimeChartRowHeight = FTimeChart->SmallTimeChartRowHeight();
     settings.SmallTimeChartRowHeightShown = FTimeChart->SmallTimeChartRowHeight();
     settings.FontName = FTimeChart->TimeChartFontName();
@@ -498,9 +571,11 @@
     FTimeChart->SetTransparency(settings.Transparency);
     FTimeChart->SetSmallTimeChartRowHeight(settings.SmallTimeChartRowHeightShown);
     if (settings.TimeChartHeight > 0) {
-        const int total = FSplitter1->height();
-        if (total > settings.TimeChartHeight)
-            FSplitter1->setSizes({ settings.TimeChartHeight, total - settings.TimeChartHeight });
+        // The handle takes its part of the splitter; sizes that ignored it would
+        // not fit, and the chart would lose some of its height each time.
+        const int room = FSplitter1->height() - FSplitter1->handleWidth();
+        if (room > settings.TimeChartHeight)
+            FSplitter1->setSizes({ settings.TimeChartHeight, room - settings.TimeChartHeight });
     }
     FTimeChart->SetTimeChartDestination(settings.LastTimeChartStart, settings.LastTimeChartTop, true);
     for (TWhichTable table : { tbTable, tbExclude })
